The lowering of grammar rules keeps a pending table's name apart from its elements, in two vectors that match only by index. Both places that create a table have to extend the two in step, or names end up on the wrong tables. `Finish` then packs allocating, naming and pointing every kind of element into one nested block that is hard to follow. Please simplify this so that a pending table carries its own name, is created in one way, and the final steps read separately. Loaded tables, generated names, errors and their order must stay exactly as they are.

The weakness is in how `GrammarLowering` stores the tables it is still building. `m_tables` holds `PendingTable` records, and each record contains only a vector of elements. The name of the same table sits in a second vector, `m_names`, commented as "of every table". Nothing but the shared index connects the two, so the pairing is a convention that each writer has to respect.

There are two writers. `DeclareRules` records `m_tables.size()` in `m_ruleTables`, calls `m_tables.emplace_back()` and then pushes `rule.name` onto `m_names`. `EmitSubTable` does the same for a generated table, but its two growth steps are separated by the comment and the loop that choose a free name. The code is correct today. However, a third writer that forgot one of the pushes would shift every later name by one, and neither the compiler nor `Finish` would notice.

The reader of this pairing is `Finish`, which has a readability problem of its own. Its first loop copies elements, appends the `PRS_END` element, stores the table, and registers the name in `rules` and `ruleIndex`. Its second loop nests three levels deep and handles generated sub-tables, references to rules by name, and flags. These are separate jobs, and the last one is easiest to understand when you look at one element at a time.

The direct remedy is to put the name into `PendingTable`. A table and its name then exist together or not at all, and `m_names` has no purpose left. I considered keeping both vectors and only wrapping the two pushes in a helper. That would remove the repetition but keep the parallel arrays, and `Finish` would still index two containers to learn about one table.

Creation goes through one function, `AddTable`, which takes the name, appends the record and returns its index. I return an index rather than a reference on purpose. `m_tables` is a `std::vector` that grows while bodies are being lowered, so a reference to a pending table could dangle after the next sub-table is created. The callers already work with indices: `m_ruleTables` stores one, and `entry.nTable` holds one as a `long`.

The choice of a generated name becomes `NextSubTableName`. It keeps the present loop unchanged: it increments `m_nGenerated`, joins `m_rule`, a dot and the decimal count, and repeats while `m_ruleTables` already has that name. The comment about a rule of the text that bears the same name moves with the loop, because that is the only reason the loop exists. `EmitSubTable` can then open with a single statement that gives it `sub`.

An example shows that the naming holds. Suppose the text defines a rule `A` and a rule `A.1`, which is possible because a word of the grammar may contain a dot. Both are declared, so `m_tables` has two records. While `A` is lowered with `m_nGenerated` at 0, its first sub-table is needed. The present code takes `sub` as 2, tries `A.1`, finds it in `m_ruleTables`, and settles on `A.2`. With `AddTable(NextSubTableName())` the loop runs first and also yields `A.2`, and the index returned is `m_tables.size() - 1` after the append, which is 2 again.

The order of those two steps does change, since the name is now computed before the record is appended. This has no effect, because the loop reads only `m_rule`, `m_nGenerated` and `m_ruleTables`, never `m_tables`. In `DeclareRules` the same kind of question arises for `m_ruleTables[rule.name] = AddTable(rule.name)`. `AddTable` does not touch `m_ruleTables`, so it does not matter which side of the assignment is evaluated first.

For `Finish` I keep the two passes, because they are necessary. An element can point at a table with a higher index, so every table has to be allocated before any pointer is filled in. Merging the passes would break forward references. What I separate is the body of each pass: `StoreTable` handles one table, `ResolveElement` handles one element, and `Finish` only states the sequence.

`StoreTable` keeps the allocation of `elements.size() + 1` records, with the last one set to `PRS_END`. It also keeps the order in which things are registered: first `tables`, then `rules` with the name passed through `Keep`, then `ruleIndex`. The order of the `Keep` calls deserves this care, since the header explains that texts are packed next to each other and that their addresses matter to the code parser. One call per table, in table order, gives the same packing as before.

`ResolveElement` can be slightly simpler than the present branches. For a generated sub-table the code looks up `tables` for the pointer and `rules` for the name with the same cast index. A `rules` entry already holds both, as `pTable` and `pszName`, and `pTable` is the pointer taken from the table just stored. Reading one entry therefore gives the same two values with one cast. In the example above, an entry with `nTable` equal to 2 still receives the address of the third table and the name `A.2`. References by name can use `pTable` in the same way.

The error path has to stay where it is. It is tempting to look up rule references as soon as an element is built, since every rule is declared by then, and `pReference` could disappear. But `Error` appends to the grammar's list, and missing rules are reported only in this last pass, table by table. An earlier report could interleave differently with other errors. So a reference to an undefined `B` still produces `no rule named 'B'` during the second pass, and the element keeps the `pData` it was stored with.

Flags need one precaution. `flag.elements` collects `&elem`, and those addresses are presumably what `BindFlag` later writes through. `ResolveElement` must therefore take the stored `PRS_ELEM` by reference, so that the address is the one inside `m_grammar.tables` and not that of a copy. The own `bool` is still created only once per flag, and every element of the flag is still appended in the same order.

Nothing changes for callers: `LowerGrammar` keeps its signature, and `GrammarText.cpp` calls it as before. A test that pins this down should load a text with rules `A` and `A.1`, where `A` needs a generated sub-table. It should check that `GetRuleName` gives the rules first and then `A.2`, and that the entering element has the same name and the table of `GetTable(u"A.2")`. A reference to a later rule, a reference to a missing one, and a flag used twice and then bound would cover the remaining branches of `ResolveElement`.

@@ -33,6 +33,7 @@
 
 struct PendingTable
 {
+    std::u16string name; // the rule's, or the generated Rule.1, ...
     std::vector<PendingElement> elements;
 };
 
@@ -56,12 +57,15 @@
     PendingElement ElementOf(const Node& node) const;
     const void* DatumOf(const std::u16string& name) const;
     static bool IsOneElement(const Node& node);
+    std::size_t AddTable(std::u16string name);
+    std::u16string NextSubTableName();
     void Finish();
+    void StoreTable(std::size_t table);
+    void ResolveElement(const PendingElement& pending, PRS_ELEM& elem);
     void Error(const Node& node, const std::u16string& message);
 
     CGrammarText::Grammar& m_grammar;
     std::vector<PendingTable> m_tables;
-    std::vector<std::u16string> m_names; // of every table
     std::map<std::u16string, std::size_t> m_ruleTables;
     std::u16string m_rule; // the rule being lowered
     int m_nGenerated = 0;  // its sub-tables so far
@@ -70,6 +74,26 @@
 void GrammarLowering::Error(const Node& node, const std::u16string& message)
 {
     m_grammar.errors.push_back({node.nLine, node.nColumn, CString(message.c_str())});
+}
+
+// Appends an empty table of that name and returns its index; an index,
+// because the tables move as more of them are added.
+std::size_t GrammarLowering::AddTable(std::u16string name)
+{
+    m_tables.push_back({std::move(name), {}});
+    return m_tables.size() - 1;
+}
+
+// The name of the next sub-table of the rule being lowered. A rule of the
+// text may bear the name the count gives: the next one free is taken, so
+// that no two tables share a name.
+std::u16string GrammarLowering::NextSubTableName()
+{
+    std::u16string name;
+    do
+        name = m_rule + u"." + DecimalText(++m_nGenerated);
+    while (m_ruleTables.count(name));
+    return name;
 }
 
 // Every rule has its table before any body is lowered, so that a rule can
@@ -85,9 +109,7 @@
             rule.body.reset();
             continue;
         }
-        m_ruleTables[rule.name] = m_tables.size();
-        m_tables.emplace_back();
-        m_names.push_back(rule.name);
+        m_ruleTables[rule.name] = AddTable(rule.name);
     }
 }
 
@@ -216,15 +238,7 @@
 // node commits inside it, as it would where it stands.
 void GrammarLowering::EmitSubTable(std::size_t table, const Node& node, std::int32_t flow, bool commit)
 {
-    const std::size_t sub = m_tables.size();
-    m_tables.emplace_back();
-    // A rule of the text may bear the name the count gives: the next one
-    // free is taken, so that no two tables share a name.
-    std::u16string name;
-    do
-        name = m_rule + u"." + DecimalText(++m_nGenerated);
-    while (m_ruleTables.count(name));
-    m_names.push_back(name);
+    const std::size_t sub = AddTable(NextSubTableName());
     PendingElement entry;
     entry.elem = {nullptr, PRS_TABLE, flow, nullptr};
     entry.nTable = static_cast<long>(sub);
@@ -275,50 +289,61 @@
     return pending;
 }
 
-// Allocates every table at its final size and points the elements at the
-// tables and flags, which no longer move.
+// Stores every table first, as an element may enter one that comes later;
+// then points the elements at the tables and flags, which no longer move.
 void GrammarLowering::Finish()
 {
     for (std::size_t t = 0; t < m_tables.size(); ++t)
-    {
-        const auto& elements = m_tables[t].elements;
-        auto table = std::make_unique<PRS_ELEM[]>(elements.size() + 1);
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            table[i] = elements[i].elem;
-        table[elements.size()] = {nullptr, PRS_END, PRS_MUST, nullptr};
-        m_grammar.tables.push_back(std::move(table));
-        m_grammar.rules.push_back({m_grammar.Keep(m_names[t]), m_grammar.tables.back().get()});
-        m_grammar.ruleIndex.emplace(m_names[t], t);
-    }
+        StoreTable(t);
     for (std::size_t t = 0; t < m_tables.size(); ++t)
     {
         const auto& elements = m_tables[t].elements;
         for (std::size_t i = 0; i < elements.size(); ++i)
-        {
-            PRS_ELEM& elem = m_grammar.tables[t][i];
-            const PendingElement& pending = elements[i];
-            if (pending.nTable >= 0)
-            {
-                elem.pData = m_grammar.tables[static_cast<std::size_t>(pending.nTable)].get();
-                elem.pszName = m_grammar.rules[static_cast<std::size_t>(pending.nTable)].pszName;
-            }
-            else if (pending.pReference)
-            {
-                auto found = m_ruleTables.find(pending.pReference->text);
-                if (found == m_ruleTables.end())
-                    Error(*pending.pReference, u"no rule named '" + pending.pReference->text + u"'");
-                else
-                    elem.pData = m_grammar.tables[found->second].get();
-            }
-            else if (elem.nKind == PRS_FLAG)
-            {
-                CGrammarText::Grammar::Flag& flag = m_grammar.flags[pending.flag];
-                if (!flag.pOwn)
-                    flag.pOwn = std::make_unique<bool>(false);
-                elem.pData = flag.pOwn.get();
-                flag.elements.push_back(&elem);
-            }
-        }
+            ResolveElement(elements[i], m_grammar.tables[t][i]);
+    }
+}
+
+// Allocates the table at its final size, its PRS_END included, and enters
+// it into the grammar under its name.
+void GrammarLowering::StoreTable(std::size_t table)
+{
+    const PendingTable& pending = m_tables[table];
+    const std::size_t count = pending.elements.size();
+    auto stored = std::make_unique<PRS_ELEM[]>(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        stored[i] = pending.elements[i].elem;
+    stored[count] = {nullptr, PRS_END, PRS_MUST, nullptr};
+    m_grammar.tables.push_back(std::move(stored));
+    m_grammar.rules.push_back({m_grammar.Keep(pending.name), m_grammar.tables.back().get()});
+    m_grammar.ruleIndex.emplace(pending.name, table);
+}
+
+// Points elem, the stored element of pending, at its sub-table, rule or
+// flag; any other element is complete already. The grammar keeps the
+// address of a flag's element, so elem must be the stored one itself.
+void GrammarLowering::ResolveElement(const PendingElement& pending, PRS_ELEM& elem)
+{
+    if (pending.nTable >= 0)
+    {
+        const CGrammarText::Grammar::Rule& entered = m_grammar.rules[static_cast<std::size_t>(pending.nTable)];
+        elem.pData = entered.pTable;
+        elem.pszName = entered.pszName;
+    }
+    else if (pending.pReference)
+    {
+        auto found = m_ruleTables.find(pending.pReference->text);
+        if (found == m_ruleTables.end())
+            Error(*pending.pReference, u"no rule named '" + pending.pReference->text + u"'");
+        else
+            elem.pData = m_grammar.rules[found->second].pTable;
+    }
+    else if (elem.nKind == PRS_FLAG)
+    {
+        CGrammarText::Grammar::Flag& flag = m_grammar.flags[pending.flag];
+        if (!flag.pOwn)
+            flag.pOwn = std::make_unique<bool>(false);
+        elem.pData = flag.pOwn.get();
+        flag.elements.push_back(&elem);
     }
 }
 } // namespace
